BindableProperty deals with failure in four hand-written places, and they no longer agree. The constructor logs any exception and passes it on, but createButton does so only for std::exception; anything else leaves unlogged and unconverted, against what the creators promise. A button whose setup fails partway is also leaked. Please make construction failures follow one rule for the constructor and createButton, with no lost button, and have setComboBoxOptions and setSelected share one misuse check. Misuse must still be logged and ignored with the same messages, and successful calls must behave as today.

The file has two failure policies. Construction failures are logged and rethrown, and they concern the constructor and createButton. Misuse of an optional operation is logged and ignored, and it concerns setComboBoxOptions and setSelected. Each policy is written out by hand in both of its places, so nothing keeps the two copies equal. For construction they have already drifted apart, and that drift is the actual defect here.

The constructor has two handlers: one for std::exception, which calls RethrowLogged, and a catch-all, which calls RethrowLoggedUnknown. createButton has only the first. The class comment on the creators says that failures are logged under the creator's name and thrown on as std::runtime_error, with no exception made for foreign types. So createButton keeps that promise for standard exceptions and breaks it for everything else.

createButton has a second weakness. It holds the new MyPropertyButton in a raw pointer while it sets the object name, the text and the checkable flag. If one of these calls throws, for example std::bad_alloc while a string is stored, the handler logs and rethrows but nobody deletes the button. It has no parent at that point, so Qt does not clean it up either. The caller receives an exception and has no pointer to free.

The smallest repair would be to paste the catch-all into createButton and add a delete to each handler. I don't want that, because the raw pointer would have to move outside the try block, and the constructor and createButton would still be two copies of one rule. The next change to one of them could bring the same drift back. I prefer to state the rule once and let both places use it.

I therefore add a small function template, BuildOrRethrow, in an anonymous namespace. It takes the function name, the line and a callable, runs the callable, and contains both handlers. Since RethrowLogged and RethrowLoggedUnknown are declared noreturn, the template needs no dummy return value after them. Its return type is decltype(build()), so it serves the constructor, whose callable returns nothing, as well as createButton, whose callable returns a button pointer. The class declaration does not have to change.

In the constructor the three existing statements stay in their order inside the callable: create the implementation, check it, and remember its widget. I keep the widget() call inside as well, because it is covered by the try block today and a failure there must still be logged. The callable assigns the members directly, so an exception leaves them in the same state as now, and normal member destruction cleans up impl_ when the constructor fails.

In createButton the button is held by a std::unique_ptr until all three setters have run, and release() then hands it to the caller. CheckAlloc already has an overload for std::unique_ptr, so that check stays as it is. The caller still receives a plain MyPropertyButton pointer without a parent. That matters because the panels assign the result straight to members such as resetButton_ and adjustButton_.

Take createButton with the object name "Recalculate" and an empty text. Today CheckTextEmpty throws std::logic_error with the text "Expected string variable was empty", the handler logs it under "createButton", and a std::runtime_error leaves the function. With the new code the same check throws inside the callable, the std::exception handler in BuildOrRethrow catches it, and the same call to RethrowLogged follows with the same function name. No button exists yet in either case.

Now suppose that setText throws an int, which is artificial but shows the difference. Today no handler in createButton matches, so the int reaches the caller, nothing is logged there, and the button is leaked. With the new code the unique_ptr destroys the button during unwinding, the catch-all calls RethrowLoggedUnknown with "createButton", and the caller gets the std::runtime_error that the creators promise. If setText throws std::bad_alloc instead, the caller sees the same exception type as before, but the button is freed.

The misuse rule gets a second template, FindInterface. It performs the dynamic_cast to the requested interface, logs the given message as a std::logic_error when there is no usable result, and returns the pointer or null. It does not throw, because both operations are meant to leave an unsuitable property as it is. Folding it into BuildOrRethrow would mix two opposite policies, so I keep the two helpers separate.

The two callers differ in one respect. setComboBoxOptions requires the ComboBox kind in addition to IPropertyOptions, while setSelected accepts whatever implements ISelectableProperty. I must not lose the kind condition, since another kind may offer options and is refused today. FindInterface therefore takes a bool for whether the kind is allowed: setComboBoxOptions passes the comparison with PropertyKind::ComboBox, and setSelected passes true. A property of kind ToggleSwitch, which is 6, makes that comparison false, so the call logs "Non-combo box bindable property specified" and returns, exactly as it does now.

One detail changes in the log. The line number passed along is now that of the call to the helper inside the member, not that of the handler or of the LogException call. I pass __LINE__ from the member on purpose, because a number taken inside the template would be the same for every caller and would no longer tell them apart. The function names and message texts stay, and __FILE__ still expands to this file. A test that pins an exact line number of this file is unlikely, but that is still worth checking.

Tests should pin both policies from the outside. An empty text and an empty object name passed to createButton must each give std::runtime_error, and a valid call must return a button without a parent that has the given name, text and checkable state. setComboBoxOptions on a line edit and setSelected on a property without that interface must return normally and leave the value alone. The foreign exception is harder to provoke through createButton, because it has no place to inject one. A creator registered for a spare kind could probably exercise the shared catch-all through the constructor, if the registry accepts such a number.

The header comment of the file has to follow. It says that construction failures are logged and rethrown, which stays true, but it should now say that this covers plain buttons too and that both rules live in the helpers. I also include <exception> and <memory> directly, since the file names std::exception and std::unique_ptr itself. The cost is one lambda in each construction path, which is small next to building a widget.

@@ -2,7 +2,8 @@
  * Wraps one property implementation, created by PropertyKindRegistry for a kind and a name, and
  * forwards calls to it. Options and selection exist only on some implementations, so those two
  * calls check the interface at run time; on a mismatch they log and return rather than throw.
- * Construction failures are logged and rethrown.
+ * Construction failures, of a property and of a plain button alike, are logged and rethrown.
+ * Each of these two rules is written once, in the helpers below.
  */
 #include "views/GridControl/BindableProperty.h"
 
@@ -13,28 +14,55 @@
 #include "views/GridControl/PropertyErrors.h"
 #include "views/GridControl/PropertyKindRegistry.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvpro
 {
-BindableProperty::BindableProperty(std::uint32_t kind, const QString& name)
+namespace
+{
+// Runs build and returns its result. Anything that build throws is logged under the given function
+// and line and passed on; build itself has to own whatever it has created up to that point.
+template <typename Build>
+auto BuildOrRethrow(const char* function, int line, Build build) -> decltype(build())
 {
     try
     {
+        return build();
+    }
+    catch (const std::exception& e)
+    {
+        RethrowLogged(e, __FILE__, function, line);
+    }
+    catch (...)
+    {
+        RethrowLoggedUnknown(__FILE__, function, line);
+    }
+}
+
+// Returns the optional Interface of impl. When impl lacks it, or its kind is not allowed to be used
+// that way, the misuse is logged under the given function and line and the result is null.
+template <typename Interface>
+Interface* FindInterface(IBindablePropertyImpl* impl, bool kindAllowed, const char* misuse,
+                         const char* function, int line)
+{
+    auto* found = kindAllowed ? dynamic_cast<Interface*>(impl) : nullptr;
+    if (found == nullptr)
+        OmbraxLogger::LogException(std::logic_error(misuse), __FILE__, function, line);
+    return found;
+}
+} // namespace
+
+BindableProperty::BindableProperty(std::uint32_t kind, const QString& name)
+{
+    BuildOrRethrow("BindableProperty", __LINE__, [&] {
         // The registry picks the implementation from kind. The widget pointer is kept so the
         // destructor can tell whether the widget has already been destroyed elsewhere.
         impl_ = PropertyKindRegistry::Create(kind, name);
         CheckAlloc(impl_);
         widget_ = impl_->widget();
-    }
-    catch (const std::exception& e)
-    {
-        RethrowLogged(e, __FILE__, "BindableProperty", __LINE__);
-    }
-    catch (...)
-    {
-        RethrowLoggedUnknown(__FILE__, "BindableProperty", __LINE__);
-    }
+    });
 }
 
 BindableProperty::~BindableProperty()
@@ -92,51 +120,43 @@
 
 void BindableProperty::setComboBoxOptions(const QStringList& options)
 {
-    auto* list = dynamic_cast<IPropertyOptions*>(impl_.get());
     // The call needs both the options interface and the ComboBox kind; otherwise it is logged and
     // ignored.
-    if (list == nullptr || impl_->kind() != PropertyKind::ComboBox)
-    {
-        OmbraxLogger::LogException(std::logic_error("Non-combo box bindable property specified"), __FILE__,
-                                   "setComboBoxOptions", __LINE__);
-        return;
-    }
-    list->setOptions(options);
+    auto* list = FindInterface<IPropertyOptions>(impl_.get(), impl_->kind() == PropertyKind::ComboBox,
+                                                 "Non-combo box bindable property specified",
+                                                 "setComboBoxOptions", __LINE__);
+    if (list != nullptr)
+        list->setOptions(options);
 }
 
 void BindableProperty::setSelected(bool selected)
 {
-    auto* selectable = dynamic_cast<ISelectableProperty*>(impl_.get());
-    // A property without the selectable interface logs the misuse and keeps its current state.
-    if (selectable == nullptr)
-    {
-        OmbraxLogger::LogException(std::logic_error("Non-selectable bindable property specified"), __FILE__,
-                                   "setSelected", __LINE__);
-        return;
-    }
-    selectable->setSelected(selected);
+    // Any kind may be selectable. A property without the selectable interface logs the misuse and
+    // keeps its current state.
+    auto* selectable = FindInterface<ISelectableProperty>(impl_.get(), true,
+                                                          "Non-selectable bindable property specified",
+                                                          "setSelected", __LINE__);
+    if (selectable != nullptr)
+        selectable->setSelected(selected);
 }
 
 MyPropertyButton* BindableProperty::createButton(const QString& objectName, const QString& text,
                                                  bool checkable)
 {
-    try
-    {
+    return BuildOrRethrow("createButton", __LINE__, [&] {
         // Empty object names and empty texts are checked by CheckTextEmpty before any button is
         // created.
         CheckTextEmpty(objectName);
         CheckTextEmpty(text);
-        // The button is created without a parent, so the caller takes ownership.
-        auto* button = new MyPropertyButton();
+        // The button has no parent, so it is owned here until it is fully set up; a setter that
+        // throws then cannot leak it.
+        std::unique_ptr<MyPropertyButton> button(new MyPropertyButton());
         CheckAlloc(button);
         button->setObjectName(objectName);
         button->setText(text);
         button->setCheckable(checkable);
-        return button;
-    }
-    catch (const std::exception& e)
-    {
-        RethrowLogged(e, __FILE__, "createButton", __LINE__);
-    }
+        // From here on the caller owns the button.
+        return button.release();
+    });
 }
 } // namespace zorvpro
